The limits test leaves some invalid inputs unpinned. A module with no height or no pitch has no row, and neither does a card height that is 0 or not a number. On the cabinet side, a width that is no number, a height of 0 and a non-numeric 接收卡类 are missing too. The control-card panel's own 计算 button is not pressed with bad input at all. Please cover these inputs, expecting the exact message and the step at fault. For the panel, cover a zero card width, cabinet height and 接收卡类, so that a regression there is noticed.

The rows in this test each pair a bad input with one exact message and the step that refuses it. The set is uneven. Among the module rows, the zero case for 高度 is followed directly by the zero case for 点间距, and neither field has a row for a value that is absent. That matters because a missing value and a zero are different faults with different wording. `ModuleRecord` keeps these columns as `std::optional<double>`, and its contract is that calculations refuse an empty column by name instead of inventing a number.

The card rows have a similar gap. An empty 卡高度模组 is refused with 「卡高度模组」不能为0或非数字，无法计算, and that message speaks of both zero and non-numeric text. The empty text alone does not pin either of those: code that special-cased an empty field and then divided by a typed 0 would still satisfy that row. I want a literal "0" and a text such as "高" in the same field, both expecting the same message at `PressStep::Cards`. The cabinet inputs get the same treatment. 接收卡类 is tried with 0 but not with text, and the width and height probably each have only one of their two faults covered so far.

The larger gap is the entry point. `Press` knows `Confirm`, `EditorConfirm` and `PowerCalc`, so no row can reach `PressCardCalc`, the 计算 button of the control-card panel. That button runs the card calculation without the layout and current steps in front of it. A refusal there could be reported against the wrong step, or could leave partial writes behind, and this test would not see it.

Adding a `CardCalc` value and a case in `press` fits the existing dispatch better than a separate test function, because the row can then share the checks on message and step. The shared check probably also demands empty writes for anything that is not a full confirm's card step, which is what a refused panel press should give. I still have to confirm that its condition already treats the new value that way; if it does, the check itself needs no change.

The panel press needs some care with its input. `PressCardCalc` takes only a form and reads earlier results back from the form's texts, while a form fresh from the fixture holds no layout results. Pressing the panel on that form would test an odd window state, and the refusal might depend on how empty result fields are read. So the `CardCalc` case first runs `PressConfirm` on the same form and applies its outcome to a copy. That confirm is itself refused at the cards, but the steps before the cards keep what they wrote, so the copy holds the layout and current results. The panel then meets the texts that the confirm's own card step met.

Two examples show the difference. With 点间距 reset, the present rows check nothing, because only the value 0 is tried and it expects 模组「点间距」不能为0，无法计算. The new row expects 模组「点间距」为空或不是数字，无法计算 at `PressStep::Layout`. With `Combo6(3)` set to "0" and the panel pressed, no present row can even express the press. The new row expects 「卡宽度控点」不能为0或非数字，无法计算 at `PressStep::Cards`, and only the panel's outcome is returned, so the writes of the preparatory confirm do not blur the result.

For the panel I choose three rows: card width 0, cabinet height 0 and 0 cabinets per card. The non-numeric variants go through the confirm only, since both buttons probably share one card calculation and repeating every input would add little. A small `panel` helper builds these scenarios from `texts` and changes only the press, so the typed texts are prepared in the same way as for the other card rows.

I keep each row to one fault. Combining, say, a bad cabinet width with a bad height would pin the order in which fields are read, which nothing here promises. The comment on `Press` also has to change, because `PowerCalc` is no longer the one press that runs without a module finder.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Which entry point a row drives; PowerCalc runs without a module finder.
-enum class Press { Confirm, EditorConfirm, PowerCalc };
+// Which entry point a row drives; PowerCalc and CardCalc run without a module finder.
+enum class Press { Confirm, EditorConfirm, PowerCalc, CardCalc };
 
 // changeModule runs before the form is built from the module and changeForm after it, so form
 // edits overlay the module's defaults.
@@ -45,6 +45,13 @@
         return PressEditorConfirm(form, FinderFor(module));
     case Press::PowerCalc:
         return PressPowerCalc(form);
+    case Press::CardCalc: {
+        // The card panel reads the layout's results from the window, so a confirm fills them in
+        // first. Its own card step is refused for the same input; only the panel's outcome counts.
+        EstimateForm filled = form;
+        PressConfirm(form, FinderFor(module)).applyTo(filled.texts);
+        return PressCardCalc(filled);
+    }
     case Press::Confirm:
         break;
     }
@@ -83,6 +90,12 @@
         << PressStep::Layout;
     QTest::newRow("module width 0") << module([](ModuleRecord &m) { m.宽度 = 0; })
                                     << "模组「宽度」不能为0，无法计算" << PressStep::Layout;
+    QTest::newRow("module height missing")
+        << module([](ModuleRecord &m) { m.高度.reset(); }) << "模组「高度」为空或不是数字，无法计算"
+        << PressStep::Layout;
+    QTest::newRow("pitch missing")
+        << module([](ModuleRecord &m) { m.点间距.reset(); })
+        << "模组「点间距」为空或不是数字，无法计算" << PressStep::Layout;
     QTest::newRow("module height 0") << module([](ModuleRecord &m) { m.高度 = 0; })
                                      << "模组「高度」不能为0，无法计算" << PressStep::Layout;
     QTest::newRow("pitch 0") << module([](ModuleRecord &m) { m.点间距 = 0; })
@@ -140,6 +153,11 @@
     QTest::newRow("card height empty")
         << texts(with(screen, {{"Combo6(4)", ""}})) << "「卡高度模组」不能为0或非数字，无法计算"
         << PressStep::Cards;
+    QTest::newRow("card height 0") << texts(with(screen, {{"Combo6(4)", "0"}}))
+                                   << "「卡高度模组」不能为0或非数字，无法计算" << PressStep::Cards;
+    QTest::newRow("card height no number")
+        << texts(with(screen, {{"Combo6(4)", "高"}})) << "「卡高度模组」不能为0或非数字，无法计算"
+        << PressStep::Cards;
     // 3e9 exceeds 2147483647, the 32-bit limit.
     QTest::newRow("card width beyond 32 bits")
         << texts(with(screen, {{"Combo6(3)", "3e9"}}))
@@ -154,6 +172,30 @@
         << "「箱体高度」不能为0或非数字，无法计算" << PressStep::Cards;
     QTest::newRow("0 cabinets per card")
         << texts(with(screen, {{"Text6(4)", "640"}, {"Text6(5)", "480"}, {"Combo6(2)", "0"}}))
+        << "「接收卡类」不能为0或非数字，无法计算" << PressStep::Cards;
+    QTest::newRow("cabinet width no number")
+        << texts(with(screen, {{"Text6(4)", "mm"}, {"Text6(5)", "480"}}))
+        << "「箱体宽度」不能为0或非数字，无法计算" << PressStep::Cards;
+    QTest::newRow("cabinet height 0")
+        << texts(with(screen, {{"Text6(4)", "640"}, {"Text6(5)", "0"}}))
+        << "「箱体高度」不能为0或非数字，无法计算" << PressStep::Cards;
+    QTest::newRow("cabinets per card no number")
+        << texts(with(screen, {{"Text6(4)", "640"}, {"Text6(5)", "480"}, {"Combo6(2)", "张"}}))
+        << "「接收卡类」不能为0或非数字，无法计算" << PressStep::Cards;
+    // "计算" of the card panel refuses bad card inputs by itself, with the same messages.
+    const auto panel = [&texts](const TextMap &map) {
+        Scenario scenario = texts(map);
+        scenario.press = Press::CardCalc;
+        return scenario;
+    };
+    QTest::newRow("card panel: card width 0")
+        << panel(with(screen, {{"Combo6(3)", "0"}})) << "「卡宽度控点」不能为0或非数字，无法计算"
+        << PressStep::Cards;
+    QTest::newRow("card panel: cabinet height 0")
+        << panel(with(screen, {{"Text6(4)", "640"}, {"Text6(5)", "0"}}))
+        << "「箱体高度」不能为0或非数字，无法计算" << PressStep::Cards;
+    QTest::newRow("card panel: 0 cabinets per card")
+        << panel(with(screen, {{"Text6(4)", "640"}, {"Text6(5)", "480"}, {"Combo6(2)", "0"}}))
         << "「接收卡类」不能为0或非数字，无法计算" << PressStep::Cards;
     // 3000 × 3000 modules of 32 × 16 pixels is 4.608e9 pixels, over the 32-bit limit.
     QTest::newRow("pixel total beyond 32 bits")
